Rating and progress uploads take no account of a login that happens while they are in flight or waiting. A waiting upload asked for before the login is still sent afterwards, so it can put an earlier rating on the account that just logged in. A late failure from before the login also blocks the new session's uploads. An upload still waiting from before the login should not be sent and should answer false, with a log line. A late failure should leave the new session's pushes alone, and a late progress success should not send the recorded rides. Uploads within one session must behave as they do now.

`Lane` keeps one upload in flight and at most one waiting. The waiting one is a `Start` in `m_next`, with its answers in `m_waiting`. Nothing in that state says which login the upload belongs to. That is harmless while the client stays in one session, but a reply can take a while, and `SessionKey` on `RankSystem` can change before it arrives. The lane then carries on as if nothing had happened.

The first consequence is in `launch()`. When the reply comes, it takes `m_next`, asks only `mayPush()`, and starts the upload on the current `RankSystem::instanse`. The question of whether a push may go now is different from whether this particular upload still makes sense. `sendRank` receives the rating as a number, which is probably fixed when the upload is asked for, so a waiting rating can describe the profile as it was before the login.

The second consequence is in the reply handler. Any failure calls `holdPushes()`, whichever session the failed upload started in. If the login has already reconciled the progress, a late failure undoes that. The handler then calls `launch()` for whatever waits, and that upload is probably refused because of the hold that was just set. `LoginSign` sends the rating and the progress itself, so the uploads most likely to be caught this way are the login's own.

Take a concrete case. The session key is "k1", rating 10 is in flight and rating 20 is waiting. The player logs in, the key becomes "k2", and pushes are allowed. Then the reply for 10 arrives as a success. Under the present lines, `launch()` passes `mayPush()` and starts 20 while the client is in "k2". Under the new lines the waiting upload remembers "k1", so 20 is not sent, its answer is false, and a log line gives the reason.

In the other case, 10 is in flight under "k1", the login gives "k2", and rating 20 is asked for after it. The reply for 10 is a failure. At present the handler holds pushes, so 20 is refused although it belongs to the new session. With the change, the handler sees that 10 started under "k1" and leaves the hold flag alone. `launch()` then finds that 20 was asked for under "k2" and sends it. The caller of 10 still gets false.

The session key is the right thing to compare, because it is what a login changes and it is a public member of the client. A counter raised in `Seam::Auth` looks tempting, but `LoginSign` or other code may well call the client's `Auth` directly, and a counter would miss that. Calling `reset()` on login is worse: it clears `m_busy` while an upload is still in flight, which breaks the one-at-a-time rule, and it drops the waiting answers without calling them.

I treat an empty key separately. The stored settings being deleted makes the client forget its key, and pushes are held from then on. That is no new login, so `loggedInSince()` requires a non-empty key that differs from the remembered one. A failure that arrives while the key is empty therefore still holds pushes, as it does today, and a waiting upload is still judged by `mayPush()` first. If the server ever gave two logins the same key, the lane could not tell them apart and would behave as it does now.

For the structure, I put the start function, the answers and the session into one `Upload` and keep the waiting one as an optional. At present `m_next` and `m_waiting` must be moved and cleared together in both `launch()` and `reset()`, and a third parallel member would make that easier to get wrong. With a single value, `launch()` moves it out and resets the optional, and `reset()` drops it whole. Like now, `reset()` calls no answers.

`push()` needs a decision too. A later upload takes the waiting one's place and inherits its answers, which is right within one session. After a login it would tell the earlier caller true because a different session's upload succeeded. So when the waiting upload is from before the login, `push()` sets it aside, queues the new one on its own, and then answers the old callers false. Answering last means that an answer which pushes again finds the lane already consistent.

Re-entrancy in `launch()` stays sound. The upload is moved out of `m_next` before any answer runs, and `m_busy` is not yet set when the upload is refused. If a refused caller immediately asks again, that push launches at once under the current session, and any further one waits behind it. An operation that refuses at once runs its callback before `upload.start` returns, and that is fine because `upload` is a local that outlives the call.

I apply the same rule to progress uploads, even though their record is built inside the start function and so reflects the profile at that moment. The answer belongs to a request made in the earlier session, and one rule for both lanes is easier to reason about than a flag per lane. `LoginSign` also calls `sendProgress`, so a dropped record probably has a successor soon. The caller hears false and can take its not-sent path.

The rides need their own check. `sendProgress` calls `sendRecordedRides()` whenever the record is accepted, because the server checks the rides' upgrade levels against that record. If the record went up under "k1" and the client is now in "k2", the rides would probably go out in a session whose record may differ. I capture the session beside the answer and skip the rides in that case. They wait in the data folder for the next accepted record. The answer is still true, because the server did take the record.

There is one trade-off. A late failure can also come from a broken connection, which the new session shares, and the present code would hold pushes on that evidence. I prefer to let the next upload find out for itself: if it fails in its own session, it holds pushes as usual. The new log line says that the upload was asked for before the latest login and does not print either key.

A test should start one rating, queue a second, change `SessionKey`, and answer the first with success; the second must never reach the server and must answer false. A second test should answer the first with a failure after the key changes and check that `pushesAllowed()` stays true and that a rating asked for after the change is sent. A third should complete a progress upload after the change and find that no ride is sent. It is also worth pinning that a failure with an unchanged key still holds pushes, and that a replaced upload in one session still shares its successor's answer.

@@ -1,5 +1,7 @@
 #include "accounts/RatingSeam.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,9 +35,24 @@
     return true;
 }
 
+// The key of the session the client is in; empty without a client or a login.
+std::string currentSession() {
+    const RankSystem* rank = RankSystem::instanse.get();
+    return rank ? rank->SessionKey : std::string();
+}
+
+// Whether a login has opened another session since the given one. A key that was only
+// forgotten (a delete-all) is no login: the pushes are held then.
+bool loggedInSince(const std::string& session) {
+    const RankSystem* rank = RankSystem::instanse.get();
+    return rank && !rank->SessionKey.empty() && rank->SessionKey != session;
+}
+
 // One upload of a kind in flight at a time. One asked for meanwhile waits, and a later one
 // takes its place (the waiting answers go with it), so the server gets them in the order the
 // game made them and the last value stays: two rating uploads racing could leave an old one.
+// An upload belongs to the session it was asked in: one still waiting when a login opens
+// another is not sent (its value may be another profile's) and answers false.
 class Lane {
 public:
     using Start = std::function<void(RankSystem&, RankSystem::DelJson)>;
@@ -44,32 +61,43 @@
     explicit Lane(Log log) : m_log(std::move(log)) {}
 
     void push(Start start, Answer answer) {
-        m_next = std::move(start);
-        m_waiting.push_back(std::move(answer));
+        // The answers of an earlier session do not go with an upload of this one.
+        std::optional<Upload> stale;
+        if (m_next && loggedInSince(m_next->session)) stale = std::exchange(m_next, std::nullopt);
+        if (m_next)
+            m_next->start = std::move(start);
+        else
+            m_next = Upload{std::move(start), {}, currentSession()};
+        m_next->answers.push_back(std::move(answer));
         if (!m_busy) launch();
+        // Last, as an answer may push again.
+        if (stale) refuseStale(*stale);
     }
     // A new client: what the old one had in flight will never answer.
     void reset() {
         m_busy = false;
-        m_next = nullptr;
-        m_waiting.clear();
+        m_next.reset();
     }
 
 private:
     void launch() {
-        std::vector<Answer> answers = std::move(m_waiting);
-        m_waiting.clear();
-        const Start start = std::move(m_next);
-        m_next = nullptr;
+        Upload upload = std::move(*m_next);
+        m_next.reset();
         if (!mayPush()) {
-            for (const Answer& a : answers) a(false);
+            refuse(upload);
+            return;
+        }
+        if (loggedInSince(upload.session)) {
+            refuseStale(upload);
             return;
         }
         m_busy = true;
-        start(*RankSystem::instanse, [this, answers = std::move(answers)](const Json& reply, bool success) {
+        upload.start(*RankSystem::instanse, [this, answers = std::move(upload.answers),
+                                             session = std::move(upload.session)](const Json& reply, bool success) {
             m_log(reply, success);
             // A refused or failed push holds the next ones until the progress is reconciled.
-            if (!success)
+            // One from before a login says nothing of the session which that login opened.
+            if (!success && !loggedInSince(session))
                 if (RankSystem* rank = RankSystem::instanse.get()) rank->holdPushes();
             for (const Answer& a : answers) a(success);
             m_busy = false;
@@ -77,10 +105,24 @@
         });
     }
 
+    // An upload, the answers owed for it and the key of the session it was asked in.
+    struct Upload {
+        Start start;
+        std::vector<Answer> answers;
+        std::string session;
+    };
+
+    static void refuse(const Upload& upload) {
+        for (const Answer& a : upload.answers) a(false);
+    }
+    static void refuseStale(const Upload& upload) {
+        gameLog("not sent to the rating server: asked for before the latest login");
+        refuse(upload);
+    }
+
     Log m_log;
     bool m_busy = false;
-    Start m_next;
-    std::vector<Answer> m_waiting;
+    std::optional<Upload> m_next; // the waiting one
 };
 
 Lane g_ranks([](const Json& reply, bool success) { gameLog(replyLine(reply, success)); });
@@ -148,8 +190,9 @@
             const Json record = progressRecord();
             rank.SendData(&record, std::move(done));
         },
-        [answer = std::move(answer)](bool ok) {
-            if (ok) sendRecordedRides();
+        [answer = std::move(answer), session = currentSession()](bool ok) {
+            // After another login the rides wait for a record uploaded in its session.
+            if (ok && !loggedInSince(session)) sendRecordedRides();
             answer(ok);
         });
 }
